The shared block exists so that two separate programs can meet, yet the cross-process test has the child only set the request byte and read a zero Single, and the parent looks only after the child has ended. Please have the tests also show head offsets written by the menu arriving in a simulator process while both run, and the request arriving the other way. They should also show that a block held by another running process is refused with its values kept, and that it can be taken over zeroed once that process is killed.

The shared block's purpose is to let the menu and the simulator, two separate programs, exchange two Singles and a request byte. The test that crosses a process boundary exercises little of that. The parent creates the block and forks. The child opens the block by name, writes 1 at offset 8, and exits with 0 if the Single at offset 0 reads 0.0f, or with 3 otherwise. The parent calls waitpid and only then looks at byte 8.

Two things are missing from that exchange. The parent never writes a Single, so the head offsets, which are the data that flows from menu to simulator, do not cross the process boundary with a nonzero value. And the parent reads the byte only after the child is gone, so nothing shows that the two mappings agree while both processes are running, which is how the programs actually use the block.

The ownership rule has a similar gap. The opening comment says a leftover name may be taken over, but not one whose creator still holds it. The header words the refusal in terms of another live process, with held_elsewhere() reporting it, and it describes the creator's descriptor as locked while the creator lives. In the fork test the child only opens the block, so a creator in a child process, whether running or killed, is not covered there. That case matters because the kernel has to drop the lock when the process dies, and only a real second process shows that it does.

To test a conversation between two running processes, I need a way for each to wait for the other. Sleeping would make the tests slow and still leave them open to races, and polling the shared block itself would use the thing under test as its own synchronisation. A pipe does the job with calls from unistd.h, which is already included. I wrap one in a small helper class, Turn, with tell() to write one byte and wait() to read one, because both tests need the same handshake.

The descriptor handling in Turn deserves care. A read on a pipe returns 0 only when every writing end is closed, and after a fork both processes hold one. So wait() first closes its own writing end; if the other process exits without telling, the read then ends and wait() returns false instead of hanging. In contrast, tell() leaves its own reading end open. If the child has already exited early, the parent's write still has a reader, so it does not raise SIGPIPE and take the whole test program down.

With that in place, the fork test becomes a request and an answer. The child checks that the first Single is still zero, writes the request byte, tells the parent and waits. The parent waits for that, reads byte 8 while the child is blocked, writes -0.25f at offset 0 and 3.5f at offset 4, and tells the child. The child then reads both Singles and exits. Both values are exactly representable as floats, so a plain comparison with == is safe in the child, where a failed gtest expectation would not reach the parent anyway.

Suppose Singles written by the menu did not reach the other process's mapping. Under the present lines, the child reads 0.0f at offset 0, which is exactly what it expects, and exits with 0, so the test passes. Under the new lines, the child reads 0.0f where it wants -0.25f and exits with 5, and the status check in the parent fails. Statuses 2 and 3 keep their meanings, and 4 stands for a broken handshake, so the number still says which step went wrong. The zero check has to come before the handshake, since afterwards the parent has already written.

The second test puts the creator in the child. The child creates the block, writes 1 at offset 8 and 9.0f at offset 4, tells the parent, and then waits on a Turn that nobody ever tells. While it is blocked there, the parent's create on the same name must return false and held_elsewhere() must be true. The parent then closes the refused object and opens the block as a simulator would, expecting to read 1 and 9.0f. That pins down that neither the refusal nor the close clears the block or removes the name.

Then the parent sends SIGKILL and collects the child with waitpid. I use a kill rather than a normal exit because it is the harshest ending: the child gets no chance to run any cleanup. Waiting before the next create matters, since the child's descriptors are released by the time waitpid returns. WIFSIGNALED confirms that the child was still blocked when the signal arrived and had not left early through one of its own _exit calls.

Before creating again, I open the name with shm_open without O_CREAT. If the name had vanished, the next create would simply make a new block, and the test would say nothing about taking one over. With the name confirmed, create must succeed, held_elsewhere() must be false, and both byte 8 and the Single at offset 4 must read 0 where the killed process had left 1 and 9.0f. I do not check whether create reuses the old memory or makes a new object, because the header promises only a zeroed block. For the same reason I close the simulator's mapping before the kill.

A stray child is the remaining risk. If the parent stops at a failed ASSERT or dies, its writing end of the second pipe is closed, the child's read returns, and the child exits with 4, so it cannot hold the name indefinitely. Beyond the helper, the tests need signal.h for kill and SIGKILL, and the opening comment should say that the holder may be in this process or another. The shared block's own code should need no change, since these expectations follow from what its header already states.

@@ -3,10 +3,11 @@
  * opens by name. Values written through one mapping are read back through another, first within
  * one process and then across a fork. The creating side owns the name: its close removes it, while
  * mappings already open keep working. A name left behind may be taken over, but not one whose
- * creator still holds it.
+ * creator still holds it, be that in this process or in another.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,27 @@
 
 // Tests run side by side: each takes a name of its own instead of "shared_memory".
 std::string test_name(const char* what) { return std::string("vant_test_") + what + "_" + std::to_string(getpid()); }
+
+// Lets one side of a fork wait for the other: one side tells, the other waits. wait is false when
+// the telling side has ended without a word.
+class Turn {
+public:
+    Turn() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Turn() { close(fds_[0]); close(fds_[1]); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool tell() { return write(fds_[1], "", 1) == 1; }
+    bool wait() {
+        // Without a writing end of its own here, the read ends when the other side does.
+        close(fds_[1]);
+        fds_[1] = -1;
+        char told;
+        return read(fds_[0], &told, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(SharedBlock, TheSimulatorOpensOnlyWhatTheMenuMade) {
     const std::string name = test_name("open");
@@ -86,18 +108,27 @@
 
 TEST(SharedBlock, OneProcessWritesAnotherReads) {
     const std::string name = test_name("fork");
+    Turn asked, answered;
     SharedBlock menu;
     ASSERT_TRUE(menu.create(name));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SharedBlock sim;
-        // Exit status 2 means the block could not be opened, 3 that its first Single was not zero.
+        // Exit status 2 means the block could not be opened, 3 that its first Single was not zero,
+        // 4 that the two sides lost each other, 5 that the menu's Singles did not arrive.
         // _exit runs no destructors, so the child's inherited copy of menu is not torn down here.
         if (!sim.open_existing(name)) _exit(2);
+        if (sim.read_single(0) != 0.0f) _exit(3);
         sim.write_byte(8, 1);
-        _exit(sim.read_single(0) == 0.0f ? 0 : 3);
+        if (!asked.tell() || !answered.wait()) _exit(4);
+        _exit(sim.read_single(0) == -0.25f && sim.read_single(4) == 3.5f ? 0 : 5);
     }
+    EXPECT_TRUE(asked.wait()) << "the child ended before it asked";
+    EXPECT_EQ(menu.read_byte(8), 1) << "the request arrives while both run";
+    menu.write_single(0, -0.25f);
+    menu.write_single(4, 3.5f);
+    EXPECT_TRUE(answered.tell());
     int status = 0;
     // Waiting for the child puts its write before the read below.
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -106,5 +137,44 @@
     EXPECT_EQ(menu.read_byte(8), 1);
 }
 
+TEST(SharedBlock, AnotherProcessKeepsItsBlockUntilItIsKilled) {
+    const std::string name = test_name("killed");
+    Turn made, never;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SharedBlock running;
+        if (!running.create(name)) _exit(2);
+        running.write_byte(8, 1);
+        running.write_single(4, 9.0f);
+        if (!made.tell()) _exit(3);
+        never.wait();   // until killed, or until the test itself is gone
+        _exit(4);
+    }
+    EXPECT_TRUE(made.wait()) << "the child could not make the block";
+    SharedBlock refused;
+    EXPECT_FALSE(refused.create(name));
+    EXPECT_TRUE(refused.held_elsewhere());
+    refused.close();
+    SharedBlock sim;
+    EXPECT_TRUE(sim.open_existing(name));
+    EXPECT_EQ(sim.read_byte(8), 1) << "the running menu's values stay";
+    EXPECT_FLOAT_EQ(sim.read_single(4), 9.0f);
+    sim.close();
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0) << "a killed menu leaves its name";
+    close(fd);
+    SharedBlock next;
+    ASSERT_TRUE(next.create(name));
+    EXPECT_FALSE(next.held_elsewhere());
+    EXPECT_EQ(next.read_byte(8), 0);
+    EXPECT_FLOAT_EQ(next.read_single(4), 0.0f);
+}
+
 }  // namespace
 }  // namespace vant
